Building the node ID maps is needlessly slow for large meshes. Decks usually list *NODE entries in ascending ID order, yet the set-up still does the full work meant for arbitrary order: a sort when the IDs are sparse, a walk over the ID range when they are dense. Decks with ascending IDs should skip that work. Sparse IDs in any other order should sort more cheaply, and copying node coordinates should cost less per node. The resulting maps, coordinates, boundary codes and input error reports must stay exactly as they are.

build_node_id_maps picks between two builders by one question only, whether the map is direct. It never looks at the order of the entries. Yet a deck written by a mesh generator probably lists its nodes with rising IDs, and then the answer is known in advance: internal numbers follow ascending user ID, so entry i is internal node i. Both builders derive that result the long way, once per node of the model, and the node count is what makes this code matter.

In the sorted builder the long way is a vector of std::pair, a std::sort over it, a scan for repeated IDs, and a second vector, index_of_entry, that turns the order back into entry order. For ascending input the sort moves nothing and index_of_entry is the identity. In the direct builder the internal numbers come from walking the ID range, as its comment says. A map counts as direct up to four times as many IDs as nodes, and for small IDs regardless of the count, so that walk can visit several empty slots for each real node.

So I want a check first: do the IDs strictly ascend? The check starts from a previous ID of 0 and stops at the first ID that is not larger than the one before it. A deck in random order therefore usually leaves the check after a few entries. The worst case is a long ascending list with one late exception, which pays for one extra read of the IDs, and that is small next to the builder that follows.

When the check succeeds, no ID is repeated, because a repeat would have to be equal to or smaller than some earlier ID. That removes the need for the multiply-defined report on this path. One loop can then write ip_node_i2u, the two per-ID maps when the map is direct, and the node values. When the map is sorted, ip_node_u2k and ip_node_u2i are empty segments, so the loop must not touch them; I pass the direct flag in for that reason.

Take three entries with IDs 10, 20 and 30 under a direct map. Today the numbering comes from walking IDs 1 to 30 and gives internal nodes 1, 2 and 3. With the new path the loop runs three times: slot 10 of both per-ID maps gets 1, slot 20 gets 2, slot 30 gets 3, and ip_node_i2u holds 10, 20, 30. The contents are the same, and the 27 empty slots are simply never visited; they stay zero because the segments are created zero-filled.

I considered sorting only when std::is_sorted fails inside the sorted builder. That would leave the direct maps as they are, and it would still allocate and fill both vectors. Testing the order in build_node_id_maps serves both kinds of map and avoids the vectors entirely.

For sparse IDs that are out of order the sort remains, but its comparisons can be cheaper. A std::pair of two int32_t is compared by ID and then by entry. If I put the ID in the upper 32 bits of an int64_t and the entry number in the lower 32, one integer comparison gives exactly the same order. IDs are positive by then, because check_node_ids runs earlier in the set-up and stops on anything else. Entry numbers are positive int32_t values, so the lower half never spills into the ID. The key is also the same size as the pair, so memory does not grow.

The scan for a repeated ID must keep its rule: among the IDs used more than once, the one whose second entry comes first, reported at its first entry. The present code walks back to the start of a run with an inner while loop. That loop never steps. Entries of one ID are sorted by entry number, so the second one sets or already exceeds repeated_at, and a third or later one is larger still and fails the test. Whenever the branch is taken, order[j - 1] is therefore already the first entry of its ID, and I can read it directly.

With IDs 7, 3, 7, 3 in entries 1 to 4, the sorted order is 3 at entry 2, 3 at entry 4, 7 at entry 1, 7 at entry 3. The scan first finds repeated_at 4 with first_entry 2, then replaces them by 3 and 1, because 3 is less than 4. The report goes to entry 1 in the present code and in the new code alike.

The last cost is in store_node_values, which fetches each coordinate through its own entry_real call. apply_node_transforms already treats the start of an entry's reals as the point itself, so the coordinates are known to lie together there. I give that address a small helper, node_reals, use it in both places, and copy three doubles at once. I leave the boundary code on entry_real, since a single call per node is not worth a second assumption about the record.

The segment-bounds check build needs a thought here. It checks a pointer where it is formed rather than at each use, so I form the destination from the complete index, ip_node_coord plus the offset of node k, instead of adding the offset to a pointer afterwards. That way the address of every node's coordinates is still tested, although the three single stores no longer are.

Error behaviour on the new path needs the same care as the results. A bad boundary code is still found in entry order, because the loop calls store_node_values for i from 1 upwards, so the first bad card is the one reported. An ID of 0 or less makes the ascending check fail and takes the same route as today. With no entries at all, the check succeeds and the loop does nothing, which matches an empty map.

Tests should pin the maps and coordinates for ascending and shuffled IDs, both dense and sparse, and require the shuffled deck to give the same numbering by ID as the ascending one. They should also cover an ID repeated in adjacent entries, since equality must fail the strict check, the 7, 3, 7, 3 case, an ID used three times, and an ID of 2147483647 in a sparse deck to exercise the upper half of the key. A deck with two bad boundary codes confirms that the earlier entry is still the one named.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "database/identifier_maps.h"
@@ -21,16 +20,20 @@
 constexpr int32_t field_node_id = 1;
 constexpr int32_t field_node_bc = 5;
 
+// The reals of *NODE entry i; the three coordinates come first. Valid until
+// the real array grows or a segment of it is resized.
+double* node_reals(int32_t i) {
+  return ra + ip_rkey[command_node] + (i - 1) * entry_width[command_node][db_kind_r];
+}
+
 }  // namespace
 
 void apply_node_transforms() {
   const int32_t entries = entries_of(command_node);
-  const int64_t width = entry_width[command_node][db_kind_r];
   for (int32_t i = 1; i <= entries; ++i) {
     const int32_t t = round_half_away(entry_real(command_node, i, 5));
     if (t == 0) continue;
-    double* x = ra + ip_rkey[command_node] + (i - 1) * width;
-    transform_apply_point(x, t);
+    transform_apply_point(node_reals(i), t);
   }
 }
 
@@ -58,13 +61,40 @@
     input_error_value(command_node, i, 1, field_node_bc, message_invalid_translational_constraint, 1, code);
   }
   ia[ip_node_bc + k - 1] = code;
-  for (int32_t c = 0; c < 3; ++c) {
-    ra[ip_node_coord + 3 * static_cast<int64_t>(k - 1) + c] = entry_real(command_node, i, 1 + c);
+  std::copy_n(node_reals(i), 3, ra + (ip_node_coord + 3 * static_cast<int64_t>(k - 1)));
+}
+
+// Whether the IDs rise strictly from entry to entry, the usual order of a
+// deck. No ID is repeated then, and entry i is internal node i. Ends at the
+// first entry out of order.
+bool node_ids_ascend(int32_t entries) {
+  int32_t previous = 0;
+  for (int32_t i = 1; i <= entries; ++i) {
+    const int32_t id = entry_int(command_node, i, 1);
+    if (id <= previous) return false;
+    previous = id;
+  }
+  return true;
+}
+
+// Ascending IDs: one pass over the entries fills everything, without a sort
+// or a walk over the ID range. The maps by user ID have room only when the
+// node map is direct.
+void build_ascending_node_maps(int32_t entries, bool direct) {
+  for (int32_t i = 1; i <= entries; ++i) {
+    const int32_t id = entry_int(command_node, i, 1);
+    ia[ip_node_i2u + i - 1] = id;
+    if (direct) {
+      ia[ip_node_u2k + id - 1] = i;
+      ia[ip_node_u2i + id - 1] = i;
+    }
+    store_node_values(i, i);
   }
 }
 
-// Direct maps: the entry of each ID through the table, internal numbers by
-// walking the ID range (64-bit, so that an ID at the type's limit ends it).
+// Direct maps, IDs in any order: the entry of each ID through the table,
+// internal numbers by walking the ID range (64-bit, so that an ID at the
+// type's limit ends it).
 void build_direct_node_maps(int32_t entries) {
   // A second entry with an ID points the report at the entry that used it
   // first.
@@ -86,30 +116,37 @@
   for (int32_t i = 1; i <= entries; ++i) store_node_values(i, ia[ip_node_u2i + entry_int(command_node, i, 1) - 1]);
 }
 
+// Sort key of an entry: its ID (positive) in the upper 32 bits, its number
+// in the lower, so that one integer comparison orders by ID, then by entry.
+constexpr int64_t node_sort_key(int32_t id, int32_t i) { return (int64_t{id} << 32) | i; }
+constexpr int32_t key_id(int64_t key) { return static_cast<int32_t>(key >> 32); }
+constexpr int32_t key_entry(int64_t key) { return static_cast<int32_t>(key & 0xffffffff); }
+
 // Sorted IDs: the entries ordered by ID give the internal numbers; the same
 // report as the direct map's for a repeated ID: of the IDs used twice, the
 // one whose second entry comes first, at its first entry.
 void build_sorted_node_maps(int32_t entries) {
-  std::vector<std::pair<int32_t, int32_t>> order(static_cast<size_t>(entries));
-  for (int32_t i = 1; i <= entries; ++i) order[static_cast<size_t>(i - 1)] = {entry_int(command_node, i, 1), i};
+  std::vector<int64_t> order(static_cast<size_t>(entries));
+  for (int32_t i = 1; i <= entries; ++i) {
+    order[static_cast<size_t>(i - 1)] = node_sort_key(entry_int(command_node, i, 1), i);
+  }
   std::sort(order.begin(), order.end());
   int32_t repeated_at = 0, first_entry = 0;
   for (size_t j = 1; j < order.size(); ++j) {
-    if (order[j].first != order[j - 1].first) continue;
-    // order[j] is a later entry of the ID; the first of its run is its first.
-    if (repeated_at == 0 || order[j].second < repeated_at) {
-      size_t first = j - 1;
-      while (first > 0 && order[first - 1].first == order[j].first) --first;
-      repeated_at = order[j].second;
-      first_entry = order[first].second;
+    if (key_id(order[j]) != key_id(order[j - 1])) continue;
+    // Only the second entry of an ID can pass this test (the later ones have
+    // larger numbers), so the key before it is the ID's first entry.
+    if (repeated_at == 0 || key_entry(order[j]) < repeated_at) {
+      repeated_at = key_entry(order[j]);
+      first_entry = key_entry(order[j - 1]);
     }
   }
   if (repeated_at != 0) input_error(command_node, first_entry, 1, field_node_id, message_multiply_defined_node, 1);
   std::vector<int32_t> index_of_entry(static_cast<size_t>(entries));
   for (size_t j = 0; j < order.size(); ++j) {
     const auto k = static_cast<int32_t>(j + 1);
-    ia[ip_node_i2u + k - 1] = order[j].first;
-    index_of_entry[static_cast<size_t>(order[j].second - 1)] = k;
+    ia[ip_node_i2u + k - 1] = key_id(order[j]);
+    index_of_entry[static_cast<size_t>(key_entry(order[j]) - 1)] = k;
   }
   // In entry order, as the direct maps store them (the first bad code is
   // the one reported).
@@ -130,7 +167,10 @@
 
 void build_node_id_maps() {
   const int32_t entries = entries_of(command_node);
-  if (node_map_direct()) {
+  const bool direct = node_map_direct();
+  if (node_ids_ascend(entries)) {
+    build_ascending_node_maps(entries, direct);
+  } else if (direct) {
     build_direct_node_maps(entries);
   } else {
     build_sorted_node_maps(entries);
